The checksum tests judge pure data and turbo records only by whether they match, and no repair is run over blocks that carry TZX fields or view a loaded file's buffer. A repair that lost a turbo block's timings, misnumbered the blocks after a pause, or altered an undo copy would go unnoticed. Please cover those repairs. Also check the stored and computed bytes directly for ordinary, flag-only and lone-flag records, and check both bytes for the block that is declined and then offered again. Program behaviour must stay as it is.

I start with the match table, because it is where TZX fields meet checksums. The row `PureDataLastByteIsNoChecksum` expects a match and `TurboRecordIsChecked` expects a mismatch, although both hold the body 0xFF, 1, 2, 0. That settles the verdict of `ChecksumMatches`, but a verdict is only a bool. It does not say which byte is read as stored, which value is computed, or what happens to such a block when a repair is accepted.

The declined-block test leaves a similar gap. In the first run it checks the block number, the stored byte and the computed byte of the first question, but only the block number of the second one. In the second run it again checks only that block 4 is offered. A walk that passed the wrong bytes for block 4 would satisfy these lines, although those bytes are what the user is asked to decide on.

For that block the values are easy to derive. The body is 0x00, 5, 0x99, so the stored byte is 0x99 and the XOR of flag and data is 5. The present lines accept any two values in the second question as long as the number is 4. The new lines require 0x99 and 5 in both runs, and they require the block to end in 5 once the second run has repaired it. The user's refusal therefore changes neither the question nor the byte behind it.

Next I want `StoredChecksum` and `ComputedChecksum` tested on their own. The project header defines the first as the byte at L + 1 and the second as the XOR of bytes 2 to L, where L is the record length. Reaching them only through the match verdict is weak, since two wrong values can still agree with each other. A small parameterized suite beside the match table suits the file, because that table already has the same shape.

For the body 0xFF, 1, 2, 0 the suite expects 0x00 stored and 0xFC computed. Under the present table the same bytes in a turbo block yield only false, so a computed value of 0xFD would pass as well. Under the new suite 0xFD fails. The body 0x00, 5, 5, 0x99 shows that equal data bytes cancel, and the body 0x42, 0x43 has a flag and a checksum but no data between them.

The lone flag 0x07 is the edge case that most needs its own row. The record length is 1, so the range from byte 2 to byte 1 is empty and the computed value is 0, while the same single byte is the stored checksum. I leave the record of length 0 out of this suite. The header says such a record has no checksum byte, so naming a stored value for it would pin down something the contract does not promise.

The two rows with kept fields each build a `TapeBlock` from record bytes and a shared `KeptFields`, which takes several lines per row. The repair tests need the same construction many times over, so I put it in a helper local to this file, `MakeKeptRecord`. The rows then read as a kind, a head and a body. I also use the named constants of the `tzx` namespace in place of 0x14 and 0x11, since the block header declares them for this purpose.

The helper makes a third kind cheap, so the table gains a standard block that carries its own pause. Only pure data is exempt from checking, and this row shows that having kept fields is not itself the exemption. An implementation that skipped every block with a non-null `kept` would already fail the turbo row, but one that singled out turbo would pass. The comment above the table speaks of two rows and the value 0x11, so it has to describe three rows now.

The numbering needs a mixed project. I place a pure data block first, a pause block with no bytes second, and a bad plain record third. Both of the first two match by the rules in the header: one because its last byte is data, the other because its record length is 0. There should be exactly one question, and it should carry the number 3. If skipped blocks were left out of the count, the user would be told to look at block 1, which is the wrong place on the tape.

That test also compares the first two blocks with their originals after the repair. The pure data body ends in 0 while its XOR is 0xFC, so it is just the block that a careless walk would correct. Doing so would corrupt data that belongs to the tape's own loader. Comparing whole blocks covers the kept fields too, because equality of `TapeBlock` compares the bytes and then the fields.

Keeping the timings is the next concern. Repairing a checksum should change one byte and leave the turbo timings or the standard pause alone, otherwise the saved tape would sound different. I use a full turbo head and a standard pause of 500 ms, accept both repairs, and compare each result with a block built from the same head and the corrected body. Rebuilding a block as a plain record would produce the right bytes but fail here, because `kept` would be null.

The last case concerns shared storage. `TapeBytes` can be a view into a buffer that all blocks of one load share, and copies of a view share that buffer too. Edit history relies on this, so a repair must detach the block before writing. I build three records in one buffer of 16 bytes, copy the block list as an undo step would, accept the first mismatch and decline the other.

After that run the first block should end in 0xFC and no longer be a view, while its copy and the byte at index 5 of the buffer still hold 0x00. The matching block and the declined block should still share their bytes with their copies, so walking over a block or asking about it costs no copying. I could compare only the contents, but then needless detaching of untouched blocks would pass. `isView` and `sharesBytesWith` are public, so checking them does not reach into internals.

I keep expectations to what the project headers and the existing checks state, and I avoid damaged records in the direct byte suite, where the result would be a guess. The new tests reuse `ScriptedRepair`, whose two-list initialization already appears in the second run. The file also names `std::string` and `std::make_shared` while its own includes list only `<vector>` from the standard library. With fixed-width bytes and shared pointers used more widely, I include the matching headers directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tape_builders.h"
@@ -20,6 +24,11 @@
 using testing::Bytes;
 using testing::MakeDataBlock;
 using testing::MakeRawRecord;
+
+// A record with the given bytes after its length field, carrying the TZX fields of a block of kind id.
+TapeBlock MakeKeptRecord(std::uint8_t id, const Bytes& head, const Bytes& body) {
+  return TapeBlock(MakeRawRecord(body).bytes(), std::make_shared<const KeptFields>(KeptFields{id, head}));
+}
 
 struct MatchCase {
   const char* name;
@@ -32,8 +41,9 @@
 TEST_P(ChecksumMatchTest, Matches) { EXPECT_EQ(ChecksumMatches(GetParam().block), GetParam().matches); }
 
 // The results agree with the XOR of every record byte being zero: {0x42, 0x42} and {0x00} match,
-// {0x07} does not, and an empty record matches. The last two rows share the bytes {0xFF, 1, 2, 0},
-// whose XOR is 0xFC. They match with KeptFields starting 0x14 and fail with 0x11.
+// {0x07} does not, and an empty record matches. The last three rows share the bytes {0xFF, 1, 2, 0},
+// whose XOR is 0xFC. They match as a pure data block and fail as a turbo block and as a standard
+// block with its own pause.
 INSTANTIATE_TEST_SUITE_P(Records, ChecksumMatchTest,
                          ::testing::Values(MatchCase{"Correct", MakeDataBlock({1, 2, 3}), true},
                                            MatchCase{"Wrong", MakeRawRecord({0xFF, 1, 2, 3, 0}), false},
@@ -43,14 +53,39 @@
                                            MatchCase{"LoneNonZeroFlag", MakeRawRecord({0x07}), false},
                                            MatchCase{"EmptyRecordAlwaysMatches", MakeRawRecord({}), true},
                                            MatchCase{"PureDataLastByteIsNoChecksum",
-                                                     TapeBlock(MakeRawRecord({0xFF, 1, 2, 0}).bytes(),
-                                                               std::make_shared<const KeptFields>(KeptFields{
-                                                                   0x14, {0x2C, 0x01, 0x58, 0x02, 8, 0, 0}})),
+                                                     MakeKeptRecord(tzx::kPureData, {0x2C, 0x01, 0x58, 0x02, 8, 0, 0},
+                                                                    {0xFF, 1, 2, 0}),
                                                      true},
                                            MatchCase{"TurboRecordIsChecked",
-                                                     TapeBlock(MakeRawRecord({0xFF, 1, 2, 0}).bytes(),
-                                                               std::make_shared<const KeptFields>(KeptFields{0x11, {}})),
+                                                     MakeKeptRecord(tzx::kTurbo, {}, {0xFF, 1, 2, 0}), false},
+                                           MatchCase{"StandardRecordWithOwnPauseIsChecked",
+                                                     MakeKeptRecord(tzx::kStandard, {0xF4, 0x01}, {0xFF, 1, 2, 0}),
                                                      false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ChecksumBytesCase {
+  const char* name;
+  Bytes body;  // the record after its length field
+  int stored;
+  int computed;
+};
+
+class ChecksumBytesTest : public ::testing::TestWithParam<ChecksumBytesCase> {};
+
+TEST_P(ChecksumBytesTest, StoredAndComputed) {
+  const TapeBlock block = MakeRawRecord(GetParam().body);
+  EXPECT_EQ(StoredChecksum(block), GetParam().stored);
+  EXPECT_EQ(ComputedChecksum(block), GetParam().computed);
+}
+
+// The stored byte is the last one and the computed byte is the XOR of those before it. A lone flag
+// has nothing before it, so its computed byte is 0.
+INSTANTIATE_TEST_SUITE_P(Records, ChecksumBytesTest,
+                         ::testing::Values(ChecksumBytesCase{"Correct", {0xFF, 1, 2, 3, 0xFF}, 0xFF, 0xFF},
+                                           ChecksumBytesCase{"Wrong", {0xFF, 1, 2, 0x00}, 0x00, 0xFC},
+                                           ChecksumBytesCase{"EqualBytesCancel", {0x00, 5, 5, 0x99}, 0x99, 0x00},
+                                           ChecksumBytesCase{"FlagWithoutData", {0x42, 0x43}, 0x43, 0x42},
+                                           ChecksumBytesCase{"LoneFlag", {0x07}, 0x07, 0x00}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fields go in the order block number, stored, computed, as the text shows 5, 12 and 200.
@@ -101,6 +136,8 @@
   EXPECT_EQ(first.asked[0].stored, 0x00);
   EXPECT_EQ(first.asked[0].computed, 0xFF ^ 1 ^ 2);
   EXPECT_EQ(first.asked[1].blockNumber, 4);
+  EXPECT_EQ(first.asked[1].stored, 0x99);
+  EXPECT_EQ(first.asked[1].computed, 5);
   EXPECT_EQ(project.blocks[1].back(), 0xFF ^ 1 ^ 2);
   EXPECT_EQ(project.blocks[3].back(), 0x99);  // declined: untouched
   EXPECT_TRUE(project.modified);              // a repair is a change to save
@@ -111,6 +148,58 @@
   EXPECT_EQ(CheckAndRepairChecksums(project, std::ref(second)), ChecksumOutcome::AllRepaired);
   ASSERT_EQ(second.asked.size(), 1u);
   EXPECT_EQ(second.asked[0].blockNumber, 4);
+  EXPECT_EQ(second.asked[0].stored, 0x99);
+  EXPECT_EQ(second.asked[0].computed, 5);
+  EXPECT_EQ(project.blocks[3].back(), 5);
+}
+
+// The last byte of the pure data block differs from the XOR of the others, and the pause block holds
+// no bytes. Neither is asked about, but both count, so the bad record after them is block 3.
+TEST(ChecksumRepair, PureDataAndPauseBlocksAreCountedButNotAsked) {
+  const TapeBlock pureData = MakeKeptRecord(tzx::kPureData, {0x2C, 0x01, 0x58, 0x02, 8, 0, 0}, {0xFF, 1, 2, 0});
+  const TapeBlock pause(TapeBytes{}, std::make_shared<const KeptFields>(KeptFields{tzx::kPause, {0xE8, 0x03}}));
+  TapeProject project;
+  project.blocks = {pureData, pause, MakeRawRecord({0x00, 5, 0x99})};
+  ScriptedRepair script{{true}, {}};
+  EXPECT_EQ(CheckAndRepairChecksums(project, std::ref(script)), ChecksumOutcome::AllRepaired);
+  ASSERT_EQ(script.asked.size(), 1u);
+  EXPECT_EQ(script.asked[0].blockNumber, 3);
+  EXPECT_EQ(project.blocks[0], pureData);
+  EXPECT_EQ(project.blocks[1], pause);
+  EXPECT_EQ(project.blocks[2].back(), 5);
+}
+
+// A repair changes the checksum byte alone: the turbo timings and the standard block's pause stay.
+TEST(ChecksumRepair, RepairKeepsTheTzxFields) {
+  const Bytes turboHead = {0x78, 0x08, 0x9B, 0x02, 0xDF, 0x02, 0x57, 0x03, 0xAE, 0x06, 0x7F, 0x1F, 8, 0xE8, 0x03};
+  const Bytes ownPause = {0xF4, 0x01};
+  TapeProject project;
+  project.blocks = {MakeKeptRecord(tzx::kTurbo, turboHead, {0xFF, 1, 2, 0x00}),
+                    MakeKeptRecord(tzx::kStandard, ownPause, {0x00, 5, 0x99})};
+  ScriptedRepair script{{true, true}, {}};
+  EXPECT_EQ(CheckAndRepairChecksums(project, std::ref(script)), ChecksumOutcome::AllRepaired);
+  EXPECT_EQ(project.blocks[0], MakeKeptRecord(tzx::kTurbo, turboHead, {0xFF, 1, 2, 0xFC}));
+  EXPECT_EQ(project.blocks[1], MakeKeptRecord(tzx::kStandard, ownPause, {0x00, 5, 5}));
+}
+
+// Blocks of one load view one buffer, and an undo step copies the views. The repaired block gets
+// bytes of its own; the buffer, the copies and the other blocks stay as they were.
+TEST(ChecksumRepair, RepairOfAViewLeavesTheSharedBufferAlone) {
+  const std::shared_ptr<const std::uint8_t[]> buffer(new const std::uint8_t[16]{
+      4, 0, 0xFF, 1, 2, 0x00,  // bad, repaired below
+      3, 0, 0x00, 5, 5,        // correct
+      3, 0, 0x00, 5, 0x99});   // bad, declined below
+  TapeProject project;
+  project.blocks = {TapeBlock(buffer, 0, 6), TapeBlock(buffer, 6, 5), TapeBlock(buffer, 11, 5)};
+  const std::vector<TapeBlock> before = project.blocks;
+  ScriptedRepair script{{true, false}, {}};
+  EXPECT_EQ(CheckAndRepairChecksums(project, std::ref(script)), ChecksumOutcome::SomeLeft);
+  EXPECT_EQ(project.blocks[0], MakeRawRecord({0xFF, 1, 2, 0xFC}));
+  EXPECT_FALSE(project.blocks[0].isView());
+  EXPECT_EQ(before[0].back(), 0x00);
+  EXPECT_EQ(buffer[5], 0x00);
+  EXPECT_TRUE(project.blocks[1].sharesBytesWith(before[1]));
+  EXPECT_TRUE(project.blocks[2].sharesBytesWith(before[2]));
 }
 
 TEST(ChecksumRepair, DecliningEverythingLeavesProjectUnmodified) {
